The platform tests only follow printing when it works. They call endDoc() and ignore whether it says the document was printed, and no case covers a document that fails. A user whose printout is lost depends on that path. Please check the result of endDoc() for the documents the tests print, and cover failure on a stopped printer of RecordingPrinters and on "File PDF" when the documents folder cannot be written. Each failed document should give one message naming the printer, and the next good document should print normally. The program itself should not change.

Printers::endDoc() returns a bool that is true when the document was printed. When it is false, the user has already been told once, in a message that names the printer. The tests here call endDoc() as a plain statement after "prima" and "seconda", after "terza", after "quarta" and inside the PDF loop, so that answer is thrown away each time.

The present checks do catch some breakage, because they look at the recorded entries, at the document names and at the PDF file on disk. They cannot catch an endDoc() that does the work and then returns the wrong value. A window that asks endDoc() whether to go on would be misled, and these tests would still pass.

The larger gap is the failing document. RecordingPrinters has failingDevices and failureReason for this purpose, and the contract in Printers is precise: one report per document, later drawing dropped, and a fresh start for the next document. That contract matters most to someone who has just lost a printout, so it deserves cases of its own.

I start with the existing documents, where endDoc() goes inside QVERIFY. For the document that holds "prima", "seconda" and a picture, the present lines discard the returned true and go straight on to compare currentY() with 0. With QVERIFY around the call, true passes as before, while false stops the test at that line. The same holds for "terza", for "quarta" and for both rounds of the PDF loop.

I leave one call alone: the endDoc() in the PDF test for a document that never started. The contract says true means that the document was printed, and it does not say clearly what an empty document returns. The check that no message appears already covers what matters there, and I do not want to pin down an answer that nobody has promised.

For the failing printer I use RecordingPrinters with its lists set by hand: a device called "Laser ferma", which is also in failingDevices, and "File PDF" as the working one. I could take the double's own default device instead, but then the test would rest on whatever name its constructor picks. If that name happened to be "File PDF", the recovery part would fail for the wrong reason. Explicit names avoid this.

The case is driven by a table with a number of lines and a number of pictures, because a document can meet its failure through print() or through paintPicture(). One row has a single line, one has a single picture, and one has three lines and two pictures. The last row is the interesting one for the "once" rule: five things are drawn on a stopped printer, and the user must still see one message, not five.

Each row sends two failed documents in a row. After the first, the recorded texts must number 1, and after the second they must number 2. This separates two mistakes that a single document would not tell apart: reporting every drawing call, and remembering the failure so long that a second lost document goes unreported. After each one, entries and documentNames must both be empty, since nothing of a failed document is recorded.

I check the message with contains() for the device name and for failureReason instead of comparing it with a full sentence. The wording belongs to the program and may change. What the user needs is to know which printer failed and why, and that is what the check demands. QVERIFY2 prints the actual message if the check fails.

Recovery is the other half. The failed documents set bold and red, then the test switches to "File PDF" and prints "ristampa" without calling newDocument() first. I expect endDoc() to return true, the only document name to be "Stampa", and the entry to be Arial 12, not bold, black, at 0, 0. If a failed document skipped the reset that a successful one gets, the entry would be bold or red, or the name would still be "Attestato".

The real PDF printer needs its own case, because its failure comes from the file system and not from a list in a double. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions. I therefore create the documents folder, name it through DocumentsFolder, and then put an ordinary file in its place. No file can be created under a path that is itself a file, whoever runs the test.

In that state a document with two lines and a picture must make endDoc() return false and leave exactly one message containing "File PDF". I do not compare the reason, because its text comes from errno and probably depends on which step fails first. Whether the failure shows at the first drawing or only at the end is also an internal matter, so I check after endDoc() and not in between.

Then the obstacle is removed, the folder is made again, and the same QtPrinters object prints "terza". endDoc() must return true, a second message must contain the path of the new file, and that file must lie in the folder and begin with "%PDF-". DocumentsFolder::newFile() gives a text naming all the files when there are several, so opening its result also fails if the lost document left a stray file beside the good one.

All three printing tests that read messages need a recording message box installed and a pointer kept to it, which the PDF test does in three lines today. I move those lines into a small helper in the anonymous namespace and call it from each, instead of copying them twice. Every one of these tests still ends by installing a fresh RecordingMessageBox, so no text carries over to whatever runs next.

@@ -17,6 +17,15 @@
     QList<float> values(n);
     std::generate(values.begin(), values.end(), [&rnd] { return rnd.next(); });
     return values;
+}
+
+// Installs a message box that remembers its texts, and gives it to be read:
+// it lasts until another one is installed.
+RecordingMessageBox* recordMessages() {
+    auto messaggi = std::make_unique<RecordingMessageBox>();
+    RecordingMessageBox* box = messaggi.get();
+    platform::setMessageBox(std::move(messaggi));
+    return box;
 }
 } // namespace
 
@@ -73,7 +82,7 @@
         p.setFontBold(false);
         p.print(QStringLiteral("seconda"));
         p.paintPicture(QImage(30, 20, QImage::Format_RGB32), 100, 200, 3000, 2000);
-        p.endDoc();
+        QVERIFY(p.endDoc());
         QCOMPARE(p.currentY(), 0.0f);
         QCOMPARE(p.printedTexts(), QStringList({QStringLiteral("prima"), QStringLiteral("seconda")}));
         const QList<RecordingPrinters::Entry>& e = p.entries;
@@ -91,9 +100,9 @@
         p.newDocument(QStringLiteral("Attestato"));
         p.setTextColor(Qt::red);
         p.print(QStringLiteral("terza"));
-        p.endDoc();
+        QVERIFY(p.endDoc());
         p.print(QStringLiteral("quarta"));
-        p.endDoc();
+        QVERIFY(p.endDoc());
         QCOMPARE(p.documentNames, QStringList({QStringLiteral("Stampa"), QStringLiteral("Attestato"),
                                                QStringLiteral("Stampa")}));
         const RecordingPrinters::Entry& quarta = p.entries.at(6);
@@ -101,6 +110,55 @@
             std::tuple(quarta.text, quarta.fontName, quarta.fontSize, quarta.bold, quarta.color, quarta.y),
             std::tuple(QStringLiteral("quarta"), QStringLiteral("Arial"), 12.0f, false, QColor(Qt::black),
                        0.0f));
+    }
+
+    // A document that fails is reported once, however much was drawn on it,
+    // and leaves nothing behind: neither entries nor its font and colour.
+    void documentoNonStampato_data() {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<int>("figure");
+        QTest::newRow("una riga") << 1 << 0;
+        QTest::newRow("una figura") << 0 << 1;
+        QTest::newRow("righe e figure") << 3 << 2;
+    }
+    void documentoNonStampato() {
+        QFETCH(int, righe);
+        QFETCH(int, figure);
+        const QString ferma = QStringLiteral("Laser ferma");
+        RecordingMessageBox* box = recordMessages();
+        RecordingPrinters p;
+        p.devices = QStringList({ferma, Printers::kFilePdf});
+        p.defaultDevice = ferma;
+        p.failingDevices = QStringList{ferma};
+        p.setCurrentPrinter(ferma);
+        // The second failed document is reported as the first was.
+        for (int documento = 1; documento <= 2; ++documento) {
+            p.newDocument(QStringLiteral("Attestato"));
+            p.setFontBold(true);
+            p.setTextColor(Qt::red);
+            for (int i = 0; i < righe; ++i)
+                p.print(QStringLiteral("persa"));
+            for (int i = 0; i < figure; ++i)
+                p.paintPicture(QImage(30, 20, QImage::Format_RGB32), 100, 200, 3000, 2000);
+            QVERIFY(!p.endDoc());
+            QCOMPARE(box->texts.size(), documento);
+            const QString avviso = box->texts.last();
+            QVERIFY2(avviso.contains(ferma) && avviso.contains(p.failureReason), qPrintable(avviso));
+            QVERIFY(p.entries.isEmpty());
+            QVERIFY(p.documentNames.isEmpty());
+        }
+        // Another printer then prints, from the state every document starts from.
+        p.setCurrentPrinter(Printers::kFilePdf);
+        p.print(QStringLiteral("ristampa"));
+        QVERIFY(!p.documentFailed());
+        QVERIFY(p.endDoc());
+        QCOMPARE(p.printedTexts(), QStringList{QStringLiteral("ristampa")});
+        QCOMPARE(p.documentNames, QStringList{QStringLiteral("Stampa")});
+        const RecordingPrinters::Entry& e = p.entries.first();
+        QCOMPARE(std::tuple(e.printer, e.fontName, e.fontSize, e.bold, e.color, e.x, e.y),
+                 std::tuple(Printers::kFilePdf, QStringLiteral("Arial"), 12.0f, false, QColor(Qt::black),
+                            0.0f, 0.0f));
+        platform::setMessageBox(std::make_unique<RecordingMessageBox>());
     }
 
     // A press is a held key's repeat when Qt marks it so, or when it shares
@@ -162,9 +220,7 @@
 
     void stampaSuFilePdf() {
         QTemporaryDir cartella;
-        auto messaggi = std::make_unique<RecordingMessageBox>();
-        RecordingMessageBox* box = messaggi.get();
-        platform::setMessageBox(std::move(messaggi));
+        RecordingMessageBox* box = recordMessages();
         DocumentsFolder documenti(cartella.path());
         QtPrinters p;
         QVERIFY(p.fonts().contains(QStringLiteral("Courier New")));
@@ -181,7 +237,7 @@
             p.setFontName(QStringLiteral("Courier New"));
             p.print(QStringLiteral(" 12 +  7 =  ... +  9"));
             p.paintPicture(QImage(10, 10, QImage::Format_RGB32), 1440, 1440, 1440, 1440);
-            p.endDoc();
+            QVERIFY(p.endDoc());
             file.append(documenti.newFile());
             QCOMPARE(QFileInfo(file.at(i)).absolutePath(), QDir(cartella.path()).absolutePath());
             QFile pdf(file.at(i));
@@ -194,6 +250,43 @@
         QVERIFY(file.at(0) != file.at(1));
         platform::setMessageBox(std::make_unique<RecordingMessageBox>());
     }
+
+    void stampaSuFilePdfNonRiuscita() {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("Documenti"));
+        QVERIFY(QDir().mkpath(percorso));
+        RecordingMessageBox* box = recordMessages();
+        DocumentsFolder documenti(percorso);
+        QtPrinters p;
+        p.setCurrentPrinter(Printers::kFilePdf);
+        // A file in the folder's place: nobody can write in it, not even root.
+        QVERIFY(QDir().rmdir(percorso));
+        QFile ostacolo(percorso);
+        QVERIFY(ostacolo.open(QIODevice::WriteOnly));
+        ostacolo.close();
+        p.newDocument(QStringLiteral("Scheda"));
+        p.print(QStringLiteral("prima"));
+        p.paintPicture(QImage(10, 10, QImage::Format_RGB32), 1440, 1440, 1440, 1440);
+        p.print(QStringLiteral("seconda"));
+        QVERIFY(!p.endDoc());
+        QCOMPARE(box->texts.size(), 1);
+        QVERIFY2(box->texts.first().contains(Printers::kFilePdf), qPrintable(box->texts.first()));
+        // Once the folder is back the next document is written, and it alone.
+        QVERIFY(ostacolo.remove());
+        QVERIFY(QDir().mkpath(percorso));
+        p.newDocument(QStringLiteral("Scheda"));
+        p.print(QStringLiteral("terza"));
+        QVERIFY(!p.documentFailed());
+        QVERIFY(p.endDoc());
+        const QString file = documenti.newFile();
+        QCOMPARE(QFileInfo(file).absolutePath(), QDir(percorso).absolutePath());
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QCOMPARE(box->texts.size(), 2);
+        QVERIFY2(box->texts.last().contains(file), qPrintable(box->texts.last()));
+        platform::setMessageBox(std::make_unique<RecordingMessageBox>());
+    }
 };
 
 QTEST_MAIN(TstPlatform)
